Replacing or inserting a register's address, length, access mode, port, caching or polling time in a written description leaves the element at the end of the register node, which breaks the schema's order. Each should land in its schema place, and invalidators should always follow the address too.

Position has a register branch, but it accepts only pInvalidator. Any other tag on a register node falls through to the general branch, which orders by Rank. Rank returns std::size(kOrder) for a tag missing from its list, and the register tags are probably missing, so such a child goes behind every other element. With children Address, Length, AccessMode and pPort, putting AccessMode with value RW in place of the old one gives Address, Length, pPort, AccessMode today. The schema wants the access mode before the port. The engine inserts patches whose tags come from data, so a patch can name any of these elements.

I could add the register tags to the kOrder list behind Rank, but pInvalidator has one place in a register and probably another in other nodes, which is why the branch exists. A separate RegisterRank keeps the general order untouched. It returns the place within the register's access part, or -1 for any other tag. Address, pAddress and pIndex share place 0, and Length and pLength share place 1, because they are alternatives. In the example above, AccessMode now lands after Length and before pPort.

The delicate case is an element with nothing of its part before it. With Description, Address and Length, replacing Address removes the old one, so no earlier register sibling remains. Moving the child to the front would put it ahead of Description. I therefore move it directly before the first later register element, which gives Description, Address, Length. If the new address is the only register element, it stays at the end, where it has just been appended.

Invalidators still follow the length, access mode, port, caching, polling time and earlier invalidators. They now also follow the address, so a register holding just an Address gets its invalidator after it instead of at the front. Tests should pin down the replaced AccessMode before pPort, the replaced Address between Description and Length, a Cachable inserted ahead of an existing pInvalidator, and that last invalidator case.

@@ -99,6 +99,19 @@
     return int(std::size(kOrder));
 }
 
+// Where an element stands in the access part of a register node, from its address to its
+// invalidators, or -1 when it does not belong to that part.
+int RegisterRank(std::string_view aTag) {
+    static constexpr std::string_view kOrder[] = {"Address",  "Length",      "AccessMode",  "pPort",
+                                                  "Cachable", "PollingTime", "pInvalidator"};
+    // Alternatives share a place here too.
+    if (aTag == "pAddress" || aTag == "pIndex") return 0;
+    if (aTag == "pLength") return 1;
+    for (size_t n = 0; n < std::size(kOrder); ++n)
+        if (kOrder[n] == aTag) return int(n);
+    return -1;
+}
+
 // A node counts as a register when it has an Address or a pAddress child.
 bool IsRegisterNode(const pugi::xml_node& aNode) { return aNode.child("Address") || aNode.child("pAddress"); }
 
@@ -108,15 +121,19 @@
     pugi::xml_node node = NodeOf(mNode), child(aChild);
     const std::string tag = child.name();
     pugi::xml_node after;
-    if (tag == "pInvalidator" && IsRegisterNode(node)) {
-        // A register's invalidators follow its port and caching.
+    if (const int place = RegisterRank(tag); place >= 0 && IsRegisterNode(node)) {
+        // The access part of a register has its own order, with the invalidators last.
+        pugi::xml_node before;
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-            const std::string_view name = c.name();
-            // after ends as the last such sibling, so a new invalidator follows the length,
-            // access, port and caching elements and any earlier invalidators.
-            if (c != child && (name == "pInvalidator" || name == "pPort" || name == "Cachable" || name == "PollingTime" ||
-                               name == "AccessMode" || name == "Length"))
-                after = c;
+            const int other = RegisterRank(c.name());
+            if (c == child || other < 0) continue;
+            if (other <= place) after = c;
+            else if (!before) before = c;
+        }
+        // The first element of the part stands before the rest of it, or stays last when alone.
+        if (!after) {
+            if (before) node.insert_move_before(child, before);
+            return;
         }
     } else {
         const int rank = Rank(tag);
